In the fixture tests for ActorCameraPaths, `nullptr` stands for two different things. As the second argument of `PlayActorCameraPath` it ends an actor's fly-through, and as the second argument of `CreateCameraPathInstance` it means that there is no listener. A test that plays a path therefore spells out creation and playing together, and a test that ends one looks as if it plays something. Starting a fresh playback and ending one should read as what they are, so that the order of letting go and deleting stands out. What the tests check must stay as strict as it is now.

These tests are about who may interrupt whom and when an instance is let go and deleted, so the steps that start and end a fly-through are the ones a reader follows most closely. At present both steps go through `PlayActorCameraPath`, and its second argument alone decides which one happens. `PlayActorCameraPath(boss, nullptr)` ends the boss's fly-through, although the name of the call says that it plays something.

The starting side has the same trouble with a different null. A fresh playback is written as `PlayActorCameraPath(player, CameraPath::CreateCameraPathInstance(path, nullptr))`, where the `nullptr` is the missing listener. In the test on clearing, that line stands a few lines above `PlayActorCameraPath(player, nullptr)`. The two look alike, yet the first starts a playback and the second ends one. The reload test even needs a comment saying that playing null ended the instance.

I want the two operations to have names in the fixture. `StartPath` takes the actor and the path, creates the instance without a listener and plays it. `EndPath` takes the actor and passes the null on. Each meaning of `nullptr` is then written once in the helpers, next to a comment that explains it. `ActorCameraPaths` itself should stay as it is: passing null to end a fly-through is its documented interface, and a clearer wording in the tests is no reason to change it.

A smaller remedy would be to annotate each null with an argument comment. That would tell the two meanings apart, but every start would still spell out two calls, and the long line in the boss test would become longer. A helper that only creates the instance would hide the listener, yet it would leave the ending call as misleading as it is today. Naming the whole step solves both.

The result of `StartPath` needs some care. Several tests go on to use the instance: one compares `m_pPath` with the first path, another checks `m_pOwner`, and others compare the instance with the playing one or with what the camera node holds. Returning only the bool would force those tests back to creating the instance themselves. So the helper answers the instance when `PlayActorCameraPath` returns true and null when it returns false. `CreateCameraPathInstance` always hands out a new playback, so a null answer means a refusal.

With that contract no check gets weaker. Take the boss test, where `boss` is `Actor(28)`. Today `bossSpawn` is created, and `ASSERT_TRUE` is applied to the result of playing it. Afterwards `StartPath(boss, path)` makes the same two calls in the same order, and `ASSERT_NE(bossSpawn, nullptr)` passes exactly when the bool was true. If the call were refused, the present line would stop on false and the new one would stop on null, in both cases before `bossSpawn->m_pOwner` is read. Where the present line uses `EXPECT_TRUE`, as for `second` and `otherPlayer`, I use `EXPECT_NE`, so a failure there still lets the test run on.

One instance does not fit the helper. `ultra` is offered to the player of type 0 while the boss of type 28 plays, is refused, and is played later in the same test. That the refused instance survives is part of what the test relies on, so it needs the pointer even after the refusal, and `StartPath` would have answered null. I leave `ultra` created directly and say why in a comment, because otherwise the next reader would be tempted to convert it as well. The calls that offer `ultra` also stay as they are.

A refusal inside `StartPath` has a consequence: the caller loses the pointer to an instance that is still listed. I could delete it in the helper, but that would do extra work on a path that only a failing test takes. The fixture's teardown should already remove all listed instances, so I only mention this in the helper's comment. None of the starts I convert expects a refusal.

For `EndPath` the values stay equally plain. In the reload test `PlayActorCameraPath(player, nullptr)` returns true, and the retired count is then expected to be 0. `EndPath(player)` forwards the same two arguments and returns the same bool, so `EXPECT_TRUE` and the checks after it see the same state. The comment there has to change, since the line above it no longer plays null. It should say that ending the playback deleted the instance, and keep the warning that both pointers are dead.

No new test is needed, because the existing ones already exercise both helpers: starting with nothing playing, replacing an instance of the same actor, a higher type taking over, and ending after the instances were deleted elsewhere. The last case is worth keeping exactly as strict, since it expects the ending call to succeed although nothing plays any more. The helpers belong in the fixture beside `Actor`, because they need `m_Paths`, and the tests then call them as directly as they call `Actor`.

@@ -107,6 +107,14 @@
     m_aActors.push_back(actor);
     return actor;
   }
+  // Plays path from its start for actor, through a new instance without a listener. Answers the
+  // instance, or null when it was refused; a refused one stays listed until TearDown deletes it.
+  CameraPathInstance* StartPath(PluginNode* actor, CameraPath* path) {
+    CameraPathInstance* instance = CameraPath::CreateCameraPathInstance(path, nullptr);
+    return m_Paths.PlayActorCameraPath(actor, instance) ? instance : nullptr;
+  }
+  // Ends the fly-through for actor, which PlayActorCameraPath does when it is given no instance.
+  bool EndPath(PluginNode* actor) { return m_Paths.PlayActorCameraPath(actor, nullptr); }
 
   CorvaneTest::MemoryFiles m_Files;
   IFileAccess* m_pPreviousFiles = nullptr;
@@ -172,8 +180,8 @@
   CameraPath* first = m_Paths.LoadActionCameraPath(2, 0);
   ASSERT_NE(first, nullptr);
   PluginNode* player = Actor(0);
-  CameraPathInstance* instance = CameraPath::CreateCameraPathInstance(first, nullptr);
-  ASSERT_TRUE(m_Paths.PlayActorCameraPath(player, instance));
+  CameraPathInstance* instance = StartPath(player, first);
+  ASSERT_NE(instance, nullptr);
   // Loading the same key replaces the cached path, but the playing instance still points at the
   // first one, which is retired instead of destroyed.
   CameraPath* second = m_Paths.LoadActionCameraPath(2, 0);
@@ -185,9 +193,9 @@
   EXPECT_EQ(instance->m_pPath, first);
   EXPECT_EQ(first->m_aFrames.size(), 2u);
   // Once it ends, the old path goes.
-  EXPECT_TRUE(m_Paths.PlayActorCameraPath(player, nullptr));
-  // Playing null ended the instance, the last user of the first path, so both pointers are dead
-  // from here on. The second path stays cached.
+  EXPECT_TRUE(EndPath(player));
+  // Ending the playback deleted the instance, the last user of the first path, so both pointers
+  // are dead from here on. The second path stays cached.
   EXPECT_EQ(m_Paths.GetRetiredCount(), 0u);
   EXPECT_EQ(m_Paths.GetPlayingInstance(), nullptr);
   EXPECT_EQ(m_Cameras.m_iDefault, 1);
@@ -199,13 +207,15 @@
   PluginNode* boss = Actor(28);
   PluginNode* player = Actor(0);
   PluginNode* otherPlayer = Actor(1);
-  CameraPathInstance* bossSpawn = CameraPath::CreateCameraPathInstance(path, nullptr);
-  ASSERT_TRUE(m_Paths.PlayActorCameraPath(boss, bossSpawn));
+  CameraPathInstance* bossSpawn = StartPath(boss, path);
+  ASSERT_NE(bossSpawn, nullptr);
   EXPECT_EQ(bossSpawn->m_pOwner, boss);
   EXPECT_EQ(m_Paths.GetTrackedActor(), boss);
   ASSERT_EQ(m_Cameras.m_aShown.size(), 1u);
   EXPECT_FLOAT_EQ(m_Cameras.m_fBlend, 0.2f);
 
+  // Created directly and not through StartPath, because this one instance is refused first and
+  // played later.
   CameraPathInstance* ultra = CameraPath::CreateCameraPathInstance(path, nullptr);
   // A takeover needs a creature type at least as high as the playing actor's: 0 against 28 is
   // refused, 0 against 0 and 1 against 0 succeed. A refused instance is not deleted, so ultra can
@@ -217,21 +227,20 @@
   EXPECT_FALSE(m_Paths.PlayActorCameraPath(nullptr, ultra));
 
   // When the boss's ends, a player's plays, and a second player's of the same rank replaces it.
-  ASSERT_TRUE(m_Paths.PlayActorCameraPath(boss, nullptr));
+  ASSERT_TRUE(EndPath(boss));
   ASSERT_TRUE(m_Paths.PlayActorCameraPath(player, ultra));
-  CameraPathInstance* second = CameraPath::CreateCameraPathInstance(path, nullptr);
   // The takeover deletes ultra, leaving second as the one listed instance.
-  EXPECT_TRUE(m_Paths.PlayActorCameraPath(player, second)) << "equal types take over";
+  CameraPathInstance* second = StartPath(player, path);
+  EXPECT_NE(second, nullptr) << "equal types take over";
   EXPECT_EQ(m_Paths.GetPlayingInstance(), second);
   EXPECT_EQ(CameraPath::GetInstances().size(), 1u) << "the replaced instance was deleted";
-  EXPECT_TRUE(m_Paths.PlayActorCameraPath(otherPlayer, CameraPath::CreateCameraPathInstance(path, nullptr)))
-      << "a higher type takes over a lower one";
+  EXPECT_NE(StartPath(otherPlayer, path), nullptr) << "a higher type takes over a lower one";
 }
 
 TEST_F(GameCameraPaths, ClearingEndsTheInstancesOfItsPaths) {
   CameraPath* path = m_Paths.LoadActionCameraPath(2, 1);
   ASSERT_NE(path, nullptr);
-  ASSERT_TRUE(m_Paths.PlayActorCameraPath(Actor(1), CameraPath::CreateCameraPathInstance(path, nullptr)));
+  ASSERT_NE(StartPath(Actor(1), path), nullptr);
   m_Paths.Clear();
   EXPECT_TRUE(CameraPath::GetInstances().empty());
   EXPECT_EQ(m_Paths.GetPlayingInstance(), nullptr);
@@ -239,12 +248,12 @@
   // Instances deleted with all others (entering play) are forgotten, not deleted twice.
   path = m_Paths.LoadActionCameraPath(2, 1);
   PluginNode* player = Actor(1);
-  ASSERT_TRUE(m_Paths.PlayActorCameraPath(player, CameraPath::CreateCameraPathInstance(path, nullptr)));
+  ASSERT_NE(StartPath(player, path), nullptr);
   // Deletes the instance without going through m_Paths, which must notice that its playing
   // instance is gone. Updating then reports false, and ending it still succeeds.
   CameraPath::DeleteAllCameraPathInstances();
   EXPECT_FALSE(m_Paths.UpdateActorCameraPath(player));
-  EXPECT_TRUE(m_Paths.PlayActorCameraPath(player, nullptr));
+  EXPECT_TRUE(EndPath(player));
 }
 
 // The node never holds an instance that is gone: replacing, ending (mission
@@ -253,15 +262,15 @@
   CameraPath* path = m_Paths.LoadActionCameraPath(2, 0);
   ASSERT_NE(path, nullptr);
   PluginNode* player = Actor(0);
-  ASSERT_TRUE(m_Paths.PlayActorCameraPath(player, CameraPath::CreateCameraPathInstance(path, nullptr)));
-  CameraPathInstance* second = CameraPath::CreateCameraPathInstance(path, nullptr);
-  ASSERT_TRUE(m_Paths.PlayActorCameraPath(player, second));
+  ASSERT_NE(StartPath(player, path), nullptr);
+  CameraPathInstance* second = StartPath(player, path);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(m_Cameras.m_pNodePath, second);
   // Ends the instance but keeps the path loaded, so the same path can be played again below.
   m_Paths.StopPlaying();
   EXPECT_EQ(m_Cameras.m_pNodePath, nullptr) << "mission end";
   EXPECT_TRUE(CameraPath::GetInstances().empty());
-  ASSERT_TRUE(m_Paths.PlayActorCameraPath(player, CameraPath::CreateCameraPathInstance(path, nullptr)));
+  ASSERT_NE(StartPath(player, path), nullptr);
   m_Paths.Clear();
   EXPECT_EQ(m_Cameras.m_pNodePath, nullptr) << "clearing the paths";
   // One entry for each release: the first instance when replaced, the second at StopPlaying, the
